The tray's configuration tests say nothing about whether a loaded config.json named a wallet, although the loaded configuration reports it. An empty wallet and an absent one both load as empty text, so only that report tells them apart. The table also has no file giving just one of the two settings, and its only wrong-type row spoils both at once. Please cover these cases, and also saving over an existing file: a stale key must go, and an empty wallet must still count as named. The existing checks stay.

`TrayConfig` has three members: `wallet`, `port` and `has_wallet_key`, and the header describes the last one as telling whether the file named a wallet at all. The loop in the load test compares `got.wallet` and `got.port` with each row and stops there. The round trip does the same with `back.wallet` and `back.port`. If `load_config` left `has_wallet_key` false for every file, or set it to true for every file, these checks would not notice.

That matters because the flag carries something the other two members cannot. A file holding `{"wallet": "", "port": 9001}` and a file holding `{"port": 9001}` should both give an empty `wallet` and port 9001. The only difference is that the first file names the wallet and the second does not. Code that falls back to another source when no wallet is configured probably depends on that difference, so the test should hold both files side by side.

The rows have a second gap. In "wrong types" the wallet is the number 5 and the port is the text "x", so the expected result is an empty wallet and port 8090. A loader that dropped the whole file as soon as one value had the wrong type would produce exactly the same pair. The header says that a wallet or port of the wrong type counts as missing, which I read as applying to each value separately. So I want one row with a bad wallet beside the good port 9001, and one with the good wallet "w" beside a bad port.

I extend the existing table instead of writing a separate test for the flag. The loop already removes the folder before each row and writes the text when there is one, and a second test would have to repeat that setup. One more column also makes each row state everything that its file should load as. The new rows are an empty object, a wallet alone, a port alone, an empty wallet, and the two rows with a single wrong type.

The flag is awkward for a wallet of the wrong type. "Named a wallet at all" suggests true for `{"wallet": 5}`, while "counts as missing" suggests false. I do not want a test to settle a question that the header leaves open, so the column is a `std::optional<bool>`, and the two rows with the numeric wallet use `std::nullopt`. Those rows still check `wallet` and `port`. The loop compares the flag only when the row has a value for it, and the file includes `<optional>` directly because it now uses the type itself.

Take `{"port": 9001}` as an example. No present row contains it, so nothing says that 9001 survives without a wallet. The new row expects an empty wallet, port 9001 and `has_wallet_key` false. For `{"wallet": "velk_abc", "port": 9001}` the present lines check "velk_abc" and 9001, and the new row adds that the flag is true. If the loader always returned false for the flag, this row would now fail, and its name would appear in the message.

The round trip needs one more check. It saves `TrayConfig{"velk_saved", 8123}`, which leaves `has_wallet_key` at its default of false, and then reads the file back. The flag describes the file that was read, not the object that was saved, so `back.has_wallet_key` should be true. A short comment explains this, because otherwise it looks odd that a false flag comes back as true.

The round trip also saves only into a folder that has just been removed. Its whole-object comparison would catch an extra key written by `save_config`, but it cannot catch one carried over from an older file. The header says the two keys are written whole, so a separate test starts from a file with wallet "velk_old", port 9001 and a "theme" key, and saves an empty wallet with port 8123 over it. The file should then equal `{"wallet": "", "port": 8123}`, and loading it should give an empty wallet, port 8123 and a true flag. Using the empty wallet here also shows that saving does not skip the key when its text is empty.

I leave out the exact limits of the port range. The present row shows that 70000 falls back to 8090, but the header does not say what 0 or 65535 give, so a row for either would rest on a guess. I also compare parsed JSON instead of the raw text, as the round trip does, because the header promises an indent of 2 but says nothing about a final newline. The opening comment should mention the named wallet as well, since it summarises what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the tray's files in temporary folders: config.json for its defaults and for a round trip
- * through save and load, wallet.enc for its exact text, its mode and what else is left beside it.
+ * Checks the tray's files in temporary folders: config.json for its defaults, for whether it names
+ * a wallet and for round trips through save and load, wallet.enc for its exact text, its mode and
+ * what else is left beside it.
  */
 #include "velk/tray/tray_config.h"
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 #include "common/fs.h"
 #include "common/json.h"
@@ -24,14 +26,23 @@
         const char* text;  // nullptr: no file
         std::string wallet;
         int port;
+        std::optional<bool> has_wallet_key;  // nullopt: not checked (a wallet of the wrong type)
     };
     const Case cases[] = {
-        {"missing file", nullptr, "", 8090},
-        {"unparsable file", "{not json", "", 8090},
-        {"a list", "[1, 2]", "", 8090},
-        {"wallet and port", R"({"wallet": "velk_abc", "port": 9001})", "velk_abc", 9001},
-        {"wrong types", R"({"wallet": 5, "port": "x"})", "", 8090},
-        {"port out of range", R"({"wallet": "w", "port": 70000})", "w", 8090},
+        {"missing file", nullptr, "", 8090, false},
+        {"unparsable file", "{not json", "", 8090, false},
+        {"a list", "[1, 2]", "", 8090, false},
+        {"empty object", "{}", "", 8090, false},
+        {"wallet and port", R"({"wallet": "velk_abc", "port": 9001})", "velk_abc", 9001, true},
+        {"wallet alone", R"({"wallet": "velk_abc"})", "velk_abc", 8090, true},
+        // These two load the same wallet and port; only has_wallet_key tells them apart.
+        {"port alone", R"({"port": 9001})", "", 9001, false},
+        {"empty wallet", R"({"wallet": "", "port": 9001})", "", 9001, true},
+        {"wrong types", R"({"wallet": 5, "port": "x"})", "", 8090, std::nullopt},
+        // One bad value does not cost the good one beside it.
+        {"wallet of the wrong type", R"({"wallet": 5, "port": 9001})", "", 9001, std::nullopt},
+        {"port of the wrong type", R"({"wallet": "w", "port": "x"})", "w", 8090, true},
+        {"port out of range", R"({"wallet": "w", "port": 70000})", "w", 8090, true},
     };
     for (const auto& c : cases) {
         // Each case starts without the folder, so the missing-file case cannot pick up an earlier
@@ -44,6 +55,9 @@
         TrayConfig got = load_config(file);
         EXPECT_EQ(got.wallet, c.wallet) << c.name;
         EXPECT_EQ(got.port, c.port) << c.name;
+        if (c.has_wallet_key.has_value()) {
+            EXPECT_EQ(got.has_wallet_key, *c.has_wallet_key) << c.name;
+        }
     }
     std::filesystem::remove_all(file.parent_path());
     // The folder has just been removed, so this also shows that saving creates it.
@@ -51,9 +65,25 @@
     TrayConfig back = load_config(file);
     EXPECT_EQ(back.wallet, "velk_saved");
     EXPECT_EQ(back.port, 8123);
+    // The saved object left this false: it tells what the file that was read holds.
+    EXPECT_TRUE(back.has_wallet_key);
     // Compares the whole object, so an extra key in the file would fail the test too.
     common::Json j = common::parse_json(*common::read_text(file));
     EXPECT_EQ(j, common::parse_json(R"({"wallet": "velk_saved", "port": 8123})"));
+}
+
+TEST(TrayConfigTest, SaveReplacesAnExistingFileWhole) {
+    common::testing::TempRoot root;
+    const auto file = root.path() / "config.json";
+    std::ofstream(file) << R"({"wallet": "velk_old", "port": 9001, "theme": "dark"})";
+    save_config(TrayConfig{"", 8123}, file);
+    // The old file's extra key is gone, and the empty wallet is written like any other.
+    EXPECT_EQ(common::parse_json(*common::read_text(file)),
+              common::parse_json(R"({"wallet": "", "port": 8123})"));
+    TrayConfig again = load_config(file);
+    EXPECT_EQ(again.wallet, "");
+    EXPECT_EQ(again.port, 8123);
+    EXPECT_TRUE(again.has_wallet_key);
 }
 
 TEST(TrayConfigTest, WalletFileHasTheKnownStreamAndIsPrivate) {
